In the batch stream dialog, the number of streams per grade can be set to 6 whatever naming convention is chosen. Some conventions have fewer names, so the generator is handed fewer streams than the form promises, without saying so. The form should offer no more streams than the chosen convention can name, and should show which names each grade will get before anything is generated.

The spin box for streams per grade has the fixed range 1 to 6, and nothing in the constructor connects it to schemeCombo. The names come from streamNames, which returns the first names of a scheme up to the requested count, or all of them when the scheme has fewer. The staff page passes it schemeChoice and streamsPerGrade and builds the classes from the list it gets back. The two choices depend on each other, but the form treats them as independent.

With COLORS and a value of 6, the form reads "6 Streams" while streamNames has only four names to give, so the page works with four streams per grade. With the new code, choosing COLORS lowers the spin box's maximum to 4, so a value of 6 becomes 4, and the new "Stream Names" field lists those four names. With COLORS and 3, the maximum does not affect the value, and the field reads "Red, Blue, Green".

I could extend the shorter schemes to six names, but then the same inputs to streamNames would give different results, and tests already compare its output. Refusing the save when the count is too high would only tell the user after the mistake. Letting the spin box follow the scheme avoids both problems. I ask streamNames itself how many names it has for mostStreams, rather than keeping a second table of sizes in the constructor, so a name added to a scheme later raises the limit up to 6 with no other change. The field also uses streamNames, so it shows the same list that the page receives.

A lowered value does not come back. Going from LETTERS with 6 to COLORS and back leaves 4, although the maximum is 6 again. I accept that, because remembering the earlier number would need extra state and the new field makes the current result plain. When setMaximum lowers the value, valueChanged fires and runs showNames, and followScheme then runs it once more; the second run sets the same text, and neither slot can trigger the other in a loop. Calling followScheme once at the end of the constructor fills the field before the user touches anything. The signals are picked with qOverload because older Qt versions overload them. The field goes beside the seating capacity, in row 3, column 1, with word wrap on so that longer names do not widen the form. It is passed to placeField as not required, since the user enters nothing there; how that label is drawn still has to be checked on screen.

The accessors keep their signatures, and streamsPerGrade still returns at least 1 and at most 6, so the page needs no change. A test should select COLORS with 6 streams and expect streamsPerGrade to return 4, then select LETTERS and expect a maximum of 6 again. It should also find streamNamesLabel by its object name and compare its text with the joined result of streamNames after a change to either input.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace orvanta {
@@ -95,9 +96,11 @@
 
     streamsSpin = new QSpinBox();
     streamsSpin->setObjectName(QStringLiteral("streamsSpin"));
-    // The spin boxes hold their values within their ranges, so streamsPerGrade returns 1 to 6 and
-    // capacity 10 to 100.
-    streamsSpin->setRange(1, 6);
+    // The spin boxes hold their values within their ranges, so capacity returns 10 to 100 and
+    // streamsPerGrade 1 to 6, or less at the top where the chosen scheme has fewer names
+    // (followScheme below).
+    static constexpr int mostStreams = 6;
+    streamsSpin->setRange(1, mostStreams);
     streamsSpin->setValue(2);
     streamsSpin->setSuffix(QStringLiteral(" Streams"));
     capacitySpin = new QSpinBox();
@@ -111,6 +114,25 @@
     placeField(grid, QStringLiteral("Stream Naming Convention"), schemeCombo, true, 2, 0);
     placeField(grid, QStringLiteral("Streams per Grade"), streamsSpin, true, 2, 1);
     placeField(grid, QStringLiteral("Standard Seating Capacity"), capacitySpin, true, 3, 0);
+
+    QLabel *namesLabel = new QLabel();
+    namesLabel->setObjectName(QStringLiteral("streamNamesLabel"));
+    namesLabel->setWordWrap(true);
+    placeField(grid, QStringLiteral("Stream Names"), namesLabel, false, 3, 1);
+
+    // Shows the names the page will be given: COLORS with 3 reads "Red, Blue, Green".
+    const auto showNames = [this, namesLabel] {
+        namesLabel->setText(streamNames(schemeChoice(), streamsPerGrade()).join(QStringLiteral(", ")));
+    };
+    // LETTERS has six names, COMPASS five and the others four. The count offered ends where the
+    // names do, and a higher value already set comes down to that maximum.
+    const auto followScheme = [this, showNames] {
+        streamsSpin->setMaximum(static_cast<int>(streamNames(schemeChoice(), mostStreams).size()));
+        showNames();
+    };
+    connect(streamsSpin, qOverload<int>(&QSpinBox::valueChanged), this, showNames);
+    connect(schemeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, followScheme);
+    followScheme();
 }
 
 QString BatchStreamDialog::curriculumChoice() const
